The text-link walk-through test promises that links are made, seen, saved and still there after a restart, but it follows them unevenly. In the saved file only the translation side of the new links is looked up, never the original word. The link in John 1:18, made from the translation side, is not looked at after the restart, and nothing shows that the file stays as it was until File > Save. Follow both new links, and the sample's own link in John 1:1, on both sides through saving, the restart and a Delete, so that a half-lost link is noticed.

The test makes two links by gesture. The one in John 1:6 starts with a Ctrl-click on the original word, and the one in John 1:18 starts with a Ctrl-click on "God" in the margin. It then triggers `Save1`, reads the file back into a second `TTxtLink` named `saved`, and later starts the program again on the same folder. That covers the right route, but the checks along it do not go equally deep for the two links or for their two sides.

The weakest point is the read-back. After `saved.Load()` the test asks `saved.FindTransSpan` for John 1:6 and John 1:18 and compares `ALast` and `BLast`. `FindTransSpan` answers from the translation side. The original-word side is covered by the `BLast` comparison alone, which is about how many entries there are and says nothing about which word an entry names.

One example shows the difference. Suppose `Save` wrote the word entry of the John 1:6 link one word too high. Today `saved.FindTransSpan(v6, margin.Start).Id` still equals `id`, `saved.BLast` still equals `l->BLast`, and the read-back passes. With the new check, `FindIntWordRel` is asked for the stored position of ἄνθρωπος and gives `kNoLinkId`, which is -1, or the id of some other link. Either value differs from the expected id, so the test fails at the file.

The second gap is the restart. The second run calls `ExpectManMarked("after a restart")` and then goes on to Delete, so it concerns John 1:6 alone. The John 1:18 link is the only one of the two made from the translation side, and it deserves the same look. I therefore go to that verse first, point at its first word and expect the same six marks and non-marks, then return to John 1:6 and carry on as before.

`ExpectManMarked` has its verse, its two reference texts and its two English words written into the body. Copying it for John 1:18 would leave two blocks of six checks that can drift apart. I move the six checks into `ExpectMarked`, which takes the verse, the number of the linked word and the two translation words, and builds the reference texts from them. For 18 and 1 it looks at "JHN 1:18.1" as marked and "JHN 1:18.2" as unmarked; for 6 and 2 it gives exactly the references used today. `ExpectManMarked` stays as a one-line call, so its callers in the first run need no change.

For the data checks I want one description of a link that outlives the place where it was made. `LayoutCells` describes the latest layout, so a cell index found at John 1:6 means nothing once the window shows John 1:18. `TMadeLink` therefore keeps the verse, the word's `WordPos`, the clicked text position and the span as the set held it. `ExpectHeld` compares both sides of any `TTxtLink` with that description, whether the object is the live set or one read from disk.

I take the span from the live set instead of writing its length down for every link. For "man" the length of 3 is already checked right after the click. For the others the question here is whether the span survives unchanged, so comparing `Id`, `Start` and `Len` with the recorded values is the right test. It also avoids assuming how much of the verse the sample's own link covers.

That sample link is worth following too. Pointing at the fifth word of John 1:1 already marks "Word" in the margin and in the translations window, so a link with both sides exists there. `Save` writes the whole file at once, which means a mistake in it could damage links that nobody touched. Recording this link early and looking for it after the save, the restart and the Delete covers that case.

The third gap is the moment before the save. The present lines go from the John 1:18 lookup straight to `e.Save1->trigger()`, so a program that wrote the file on every click would pass. I record `ALast` and `BLast` when the set is opened, read the file just before the save, and expect those values in it. I also expect `l->Modified` to be true there, because the flag is set by every edit and cleared by `Load` and `Save`.

I considered comparing the raw bytes of the file through `StartedProgram::Read`. That would be stricter, but it opens the path literally, while the program may resolve file names in its own way. Reading through `TTxtLink::Load` uses the program's own route, and the test already relies on it. `ReadLinkFile` wraps that setup, since the file is now read at three moments. The limit is that unchanged counts do not prove unchanged content, so the sample link is looked up in the unsaved file as well.

`linkFile` is filled in the first run and declared outside the body, which makes sense only if something later uses it. The second run now compares it with `TextLinkSet->Dir + l->FileName`. This makes it explicit that the links found after the restart come from the file that was saved, and not from some other link set.

Delete gets a counterpart to its present check. Today the test sees that the word of John 1:6 has lost its link, but not that other links were left alone. After the key press I expect the John 1:18 link and the sample link to be intact, `Modified` to be true, and the file to hold all three links still, since nothing has been saved yet. I make no claim about what remains of the translation side in John 1:6, because the code I rely on does not settle it.

Pointer handling needs some care. If the pointer rests where the next word happens to be drawn, a move to the same point may bring no event. In the second run I therefore move beside the words after each passage change before pointing at a word. `Beside` already exists for that purpose and needs only the cell of the row.

The existing checks keep their meaning. The two `saved.FindTransSpan` comparisons are absorbed by `ExpectHeld`, which compares the same ids and more, while the counts and the `Modified` check after the save stay. The John 1:18 marks in the translations window rest on that window following `GotoPosition` as it does for John 1:1 and John 1:6, which is probably so. What the whole should pin down is that a link is always two-sided, wherever it is read from.

@@ -1,8 +1,9 @@
 // Text links made, seen and saved in the program on the sample the way Help
 // tells it: the "Text links" window, "TxtLink Edit", a Ctrl-click on an
 // original word and a click on its translation word in the interlinear
-// window's margin, File > Save; then "TxtLink" marks both sides of the link
-// in both views, also after a restart.
+// window's margin, File > Save, until which the ".tlk" file stays as it was;
+// then "TxtLink" marks both sides of a link in both views, also after a
+// restart. Each link is followed on both sides: in the program and in the file.
 #include "editing/ufTxtLinkE.h"
 #include "platform/qt/Colors.h"
 #include "render/CIntLinWin.h"
@@ -123,23 +124,63 @@
     return info;
 }
 
-// Both sides of the link of ἄνθρωπος (John 1:6) are marked in red: the word,
-// "man" in the margin and "man" in the translations window.
-void ExpectManMarked(const char* when) {
+// A link by its places, which hold for every later layout, for the file and
+// after a restart; the span is the one the set held when the link was noted.
+struct TMadeLink {
+    TLinkInfo Verse;
+    std::int32_t WordPos = -1; // the original word
+    std::int32_t TextPos = 0;  // 1-based in the verse's translation text
+    TLinkSpan Span;
+};
+TMadeLink MadeLink(const TTxtLink& links, const TLinkInfo& verse, std::int32_t wordPos, std::int32_t textPos) {
+    return {verse, wordPos, textPos, links.FindTransSpan(verse, textPos)};
+}
+
+// `links` holds both sides of the link under its id.
+void ExpectHeld(const TTxtLink& links, const TMadeLink& made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsLinkId(made.Span.Id));
+    EXPECT_EQ(links.FindIntWordRel(made.Verse, made.WordPos), made.Span.Id) << "the original word";
+    const TLinkSpan span = links.FindTransSpan(made.Verse, made.TextPos);
+    EXPECT_EQ(span.Id, made.Span.Id) << "the translation word";
+    EXPECT_EQ(span.Start, made.Span.Start);
+    EXPECT_EQ(span.Len, made.Span.Len);
+}
+
+// Reads the link file of a slot, as it is on the disk now, into `out`.
+TLinkLoad ReadLinkFile(int slot, TTxtLink& out) {
+    out.Dir = TextLinkSet->Dir;
+    out.FileName = TextLinkSet->LinksAt(slot)->FileName;
+    out.Data = TextLinkSet->DataAt(slot);
+    return out.Load();
+}
+
+// Both sides of a link in John 1 are marked in red: the original word number
+// `n` of the verse, `word` in the margin and `word` in the translations
+// window; the next original word and `other` are not.
+void ExpectMarked(int verse, int n, const std::string& word, const std::string& other, const char* when) {
     SCOPED_TRACE(when);
     const QImage& inter = FrmVLKMain->IntLinWin->PaintBox->Image();
     const QImage& trans = FrmVLKMain->TrnNoteWin->PaintBox->Image();
-    EXPECT_TRUE(HasColour(inter, WordBox(WordCellOf("JHN 1:6.2")), BarH1)) << "ἄνθρωπος";
-    EXPECT_FALSE(HasColour(inter, WordBox(WordCellOf("JHN 1:6.3")), BarH1)) << "ἀπεσταλμένος";
-    EXPECT_TRUE(HasColour(inter, DrawnWord(1, 6, "man").Run, BarH1)) << "the margin's man";
-    EXPECT_FALSE(HasColour(inter, DrawnWord(1, 6, "sent").Run, BarH1)) << "the margin's sent";
-    EXPECT_TRUE(HasColour(trans, DrawnWord(2, 6, "man").Run, BarH1)) << "the translations window's man";
-    EXPECT_FALSE(HasColour(trans, DrawnWord(2, 6, "sent").Run, BarH1)) << "the translations window's sent";
-}
+    const std::string ref = "JHN 1:" + std::to_string(verse) + ".";
+    const std::string linked = ref + std::to_string(n), next = ref + std::to_string(n + 1);
+    EXPECT_TRUE(HasColour(inter, WordBox(WordCellOf(linked)), BarH1)) << linked;
+    EXPECT_FALSE(HasColour(inter, WordBox(WordCellOf(next)), BarH1)) << next;
+    EXPECT_TRUE(HasColour(inter, DrawnWord(1, verse, word).Run, BarH1)) << "the margin's " << word;
+    EXPECT_FALSE(HasColour(inter, DrawnWord(1, verse, other).Run, BarH1)) << "the margin's " << other;
+    EXPECT_TRUE(HasColour(trans, DrawnWord(2, verse, word).Run, BarH1)) << "the translations window's " << word;
+    EXPECT_FALSE(HasColour(trans, DrawnWord(2, verse, other).Run, BarH1)) << "the translations window's " << other;
+}
+
+// The link of ἄνθρωπος (John 1:6).
+void ExpectManMarked(const char* when) { ExpectMarked(6, 2, "man", "sent", when); }
+// The link of θεὸν (John 1:18).
+void ExpectGodMarked(const char* when) { ExpectMarked(18, 1, "God", "time", when); }
 
 TEST(TextLinks, MadeByTheGesturesSeenOnBothSidesSavedAndThereAfterARestart) {
     StartedProgram first(kSample);
     std::string linkFile;
+    TMadeLink sampleWord, madeMan, madeGod;
     const int code = first.Run([&] {
         TFrmVLKMain& m = *FrmVLKMain;
         test::LargeMainWindow();
@@ -153,6 +194,8 @@
         TTxtLink* l = TextLinkSet->LinksAt(slot);
         ASSERT_NE(l, nullptr) << "the sample's links were not opened";
         linkFile = TextLinkSet->Dir + l->FileName;
+        EXPECT_FALSE(l->Modified);
+        const std::int32_t openedALast = l->ALast, openedBLast = l->BLast;
         QWidget* inter = m.IntLinWin->PaintBox;
 
         // John 1:1 as the sample has it: pointing at the first λόγος marks "Word" too.
@@ -162,6 +205,9 @@
         EXPECT_TRUE(HasColour(m.IntLinWin->PaintBox->Image(), DrawnWord(1, 1, "Word").Run, BarH1));
         EXPECT_FALSE(HasColour(m.IntLinWin->PaintBox->Image(), DrawnWord(1, 1, "Word", 2).Run, BarH1));
         EXPECT_TRUE(HasColour(m.TrnNoteWin->PaintBox->Image(), DrawnWord(2, 1, "Word").Run, BarH1));
+        sampleWord = MadeLink(*l, VerseOf(slot, "1"), LayoutCells[0][WordCellOf("JHN 1:1.5")].WordPos,
+                              DrawnWord(1, 1, "Word").Start);
+        ExpectHeld(*l, sampleWord, "the sample's own link");
         e.RadioEdit->click();
 
         // John 1:6: Ctrl-click ἄνθρωπος, then "man" in the margin.
@@ -185,6 +231,8 @@
         // A click beside the words ends the link; with both sides it stays.
         ClickAt(inter, Beside(man));
         EXPECT_EQ(l->NewLink.Id, 0);
+        madeMan = MadeLink(*l, v6, LayoutCells[0][man].WordPos, margin.Start);
+        ExpectHeld(*l, madeMan, "John 1:6 as made");
         EXPECT_EQ(l->FindTransSpan(v6, margin.Start).Id, id);
 
         // Shown: both sides, from either side.
@@ -211,17 +259,24 @@
         const std::int16_t id18 = l->FindTransSpan(v18, god18.Start).Id;
         EXPECT_TRUE(IsLinkId(id18));
         EXPECT_EQ(l->FindIntWordRel(v18, LayoutCells[0][god].WordPos), id18);
-
-        // File > Save writes them.
+        madeGod = MadeLink(*l, v18, LayoutCells[0][god].WordPos, god18.Start);
+
+        // Until File > Save the new links are in the program only.
+        EXPECT_TRUE(l->Modified);
+        TTxtLink unsaved;
+        ASSERT_EQ(ReadLinkFile(slot, unsaved), TLinkLoad::Ok);
+        EXPECT_EQ(unsaved.ALast, openedALast);
+        EXPECT_EQ(unsaved.BLast, openedBLast);
+        ExpectHeld(unsaved, sampleWord, "the sample's own link before File > Save");
+
+        // File > Save writes them, both sides, beside the sample's own.
         e.Save1->trigger();
         EXPECT_FALSE(l->Modified);
         TTxtLink saved;
-        saved.Dir = TextLinkSet->Dir;
-        saved.FileName = l->FileName;
-        saved.Data = TextLinkSet->DataAt(slot);
-        ASSERT_EQ(saved.Load(), TLinkLoad::Ok);
-        EXPECT_EQ(saved.FindTransSpan(v6, margin.Start).Id, id);
-        EXPECT_EQ(saved.FindTransSpan(v18, god18.Start).Id, id18);
+        ASSERT_EQ(ReadLinkFile(slot, saved), TLinkLoad::Ok);
+        ExpectHeld(saved, madeMan, "John 1:6 in the saved file");
+        ExpectHeld(saved, madeGod, "John 1:18 in the saved file");
+        ExpectHeld(saved, sampleWord, "the sample's own link in the saved file");
         EXPECT_EQ(saved.ALast, l->ALast);
         EXPECT_EQ(saved.BLast, l->BLast);
 
@@ -262,17 +317,46 @@
         const int slot = OpenOnKjv();
         ASSERT_GE(slot, 1);
         frmTxtLinkE->RadioLink->click();
+
+        // The link made from the translation side.
+        m.GotoPosition(VerseAt("JHN", 1, 18), 3, true, true);
+        const int god = WordCellOf("JHN 1:18.1");
+        ASSERT_GE(god, 0);
+        PointAt(m.IntLinWin->PaintBox, Beside(god));
+        PointAt(m.IntLinWin->PaintBox, CellPoint(god, 0));
+        ExpectGodMarked("John 1:18 after a restart");
+
+        // The link made from the original word.
+        m.GotoPosition(VerseAt("JHN", 1, 6), 3, true, true);
         const int word = WordCellOf("JHN 1:6.2");
+        ASSERT_GE(word, 0);
+        PointAt(m.IntLinWin->PaintBox, Beside(word));
         PointAt(m.IntLinWin->PaintBox, CellPoint(word, 0));
         ExpectManMarked("after a restart");
 
-        // Delete takes the word under the pointer out of its link.
+        // They come from the file saved before; showing them changes nothing.
         TTxtLink* l = TextLinkSet->LinksAt(slot);
         ASSERT_NE(l, nullptr);
+        EXPECT_EQ(TextLinkSet->Dir + l->FileName, linkFile);
+        EXPECT_FALSE(l->Modified);
+        ExpectHeld(*l, madeMan, "John 1:6 after a restart");
+        ExpectHeld(*l, madeGod, "John 1:18 after a restart");
+        ExpectHeld(*l, sampleWord, "the sample's own link after a restart");
+
+        // Delete takes the word under the pointer out of its link and leaves
+        // the other links; the file keeps all of them until it is saved.
         const TLinkInfo v6 = VerseOf(slot, "6");
         ASSERT_TRUE(IsLinkId(l->FindIntWordRel(v6, LayoutCells[0][word].WordPos)));
         QTest::keyClick(m.IntLinWin->PaintBox, Qt::Key_Delete);
         EXPECT_EQ(l->FindIntWordRel(v6, LayoutCells[0][word].WordPos), kNoLinkId);
+        EXPECT_TRUE(l->Modified);
+        ExpectHeld(*l, madeGod, "John 1:18 after Delete");
+        ExpectHeld(*l, sampleWord, "the sample's own link after Delete");
+        TTxtLink onDisk;
+        ASSERT_EQ(ReadLinkFile(slot, onDisk), TLinkLoad::Ok);
+        ExpectHeld(onDisk, madeMan, "John 1:6 in the file after Delete");
+        ExpectHeld(onDisk, madeGod, "John 1:18 in the file after Delete");
+        ExpectHeld(onDisk, sampleWord, "the sample's own link in the file after Delete");
         EXPECT_FALSE(HasColour(m.IntLinWin->PaintBox->Image(), DrawnWord(1, 6, "man").Run, BarH1));
     });
     EXPECT_EQ(code2, 0);
